The loading tests for text tables miss two edge cases: a file that breaks off after a complete pair, and an intact file that is later damaged and then mended. Cover both, so that partial tables, false damage reports and lasting failures are caught.

ADamagedTableIsEmptyAndNamedInOneLine loads four bad files: cut.xml, prose.xml, other.xml and empty.xml. The only truncated one, cut.xml, stops inside the value of its first key, so it contains no complete pair. A loader that kept the complete pairs and dropped only the broken one could therefore still return an empty map there and pass. TextTable.h promises that a file cut short gives an empty table, and that promise matters most when something readable comes before the break.

I add a case whose text has the complete pair a/1 and then stops in the middle of the tag after key b. A loader that salvaged pairs would return a map holding a = 1, which the existing empty() expectation rejects. The case also goes through the second load and the one-line count without further code. The comment in the loop speaks of four cases, so it has to lose that number.

The other gap is a file whose state changes. The header says the report is made once per file for the life of the process, but that memory must silence only the log line and must not affect the result. A separate test suits this better than the table of cases, because it needs three writes to the same name. The order matters: if the file started out damaged, a check that the mended file is silent would prove little, since its path would already have been reported. Starting with the intact file makes the absence of a line meaningful.

With the pairs a/1 and b/2, the first load must return both and leave linesNaming at 0. Without the closing dict tag both pairs are still complete, yet the load must be empty and the count 1. Once the whole text is back, both pairs must return and the count must stay at 1. I expect this to hold with the loader as it is, because the header describes reading through the search paths and mentions no cached tables.

@@ -83,10 +83,12 @@
         {"prose.xml", "not a table at all"},
         {"other.xml", "<plist><key>a</key><string>1</string></plist>"},
         {"empty.xml", ""},
+        // The complete pair before the break must not survive on its own.
+        {"late.xml", "<dict><key>a</key><string>1</string><key>b</key><str"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The four cases use different names, since a path already reported would stay silent in a
+        // The cases use different names, since a path already reported would stay silent in a
         // later case.
         const std::string path = put(c.name, c.text);
         eng::LogCapture log;
@@ -95,6 +97,26 @@
         EXPECT_TRUE(TextTable::load(c.name).empty());
         EXPECT_EQ(linesNaming(log, path), 1u) << "once";
     }
+}
+
+// Only the report is remembered, not the damage. The intact file comes first, while its path is
+// still unreported, so that a false report would show.
+TEST_F(DamagedTextFiles, AMendedTableGivesItsPairsAgain) {
+    const std::string whole =
+        "<dict><key>a</key><string>1</string><key>b</key><string>2</string></dict>";
+    const Table pairs = {{"a", "1"}, {"b", "2"}};
+    const std::string path = put("mended.xml", whole);
+    eng::LogCapture log;
+    EXPECT_EQ(TextTable::load("mended.xml"), pairs);
+    EXPECT_EQ(linesNaming(log, path), 0u);
+
+    put("mended.xml", whole.substr(0, whole.find("</dict>")));
+    EXPECT_TRUE(TextTable::load("mended.xml").empty());
+    EXPECT_EQ(linesNaming(log, path), 1u);
+
+    put("mended.xml", whole);
+    EXPECT_EQ(TextTable::load("mended.xml"), pairs);
+    EXPECT_EQ(linesNaming(log, path), 1u);
 }
 
 TEST_F(DamagedTextFiles, APlaySceneWithDamagedTextsNamesEachFileOnce) {
